The picture row tests read at full size and mostly seven rows at a time. A mistake in the shrinking decode, or one that shows only for another number of rows per read, could therefore slip through. Please cover both. A JPEG asked for a smaller width should give rows of the expected size, still tell its scan progress when progressive, and still stop cleanly. A PNG asked for the same should keep its full size and exact pixels. Progressive JPEG, baseline JPEG and PNG should give the same rows however many are read at once. The existing checks stay.

The helper `readAll` opens a file, connects the scan progress and then reads every row into one buffer. Its loop steps `y` by a literal 7 and asks `Read` for `std::min(7, rows->height() - y)` rows. It never calls `ReduceTo`, so a read through this helper always uses the size the file was opened with. Both facts are built into the helper, and a test that calls it cannot vary either of them.

That matters because `PictureRows` promises more than this. `ReduceTo` must bring a decoder that can shrink as close to the requested width as it can without going below it, while other decoders keep the full size. `Read` must deliver the next `count` rows for whatever count the caller passes. Callers probably choose counts that suit their own buffers, so a decoder that is right only for groups of seven would be wrong for them.

I prefer to give `readAll` two trailing parameters, `minWidth` and `rowsAtOnce`, with defaults 0 and 7. The existing calls then compile unchanged and do exactly what they do today: with `minWidth` at 0 the helper skips `ReduceTo`, and the loop still moves in sevens. A second helper for shrunk reads would repeat the opening, progress and loop code, and the two copies could drift apart.

The order inside the helper matters. `ReduceTo` is valid only before the first `Read`, and it changes what `width()` and `height()` return. It therefore has to come before `pixels.assign`, which computes the buffer size from those two values. I place it just after `SetScanProgress`, which also has to precede the first `Read`. If the reduction came after the allocation, the buffer would keep the full-size length and its tail would hold only zeros.

Take a JPEG of 400 by 240 pixels. Under the present lines the buffer is 400 * 3 * 240 = 288000 bytes, and the loop makes 35 reads, the last one of 2 rows. With `minWidth` at 100 the decoder can use a quarter of the size, so the rows are 100 by 60 and the buffer is 18000 bytes. In sevens that takes 9 reads, the last one of 4 rows. With `rowsAtOnce` at 16 the full-size file takes 15 reads with no remainder, while the shrunk one takes 4 reads, the last one of 12 rows.

I choose 100 deliberately. The decoder scales by eighths, so 100 is exactly two eighths of 400, and 60 is two eighths of 240. The nearest width not below the request is then the request itself, and the test can state exact numbers. A width such as 101 would make the expected value depend on which fractions the JPEG library supports, which is not what I want to pin down here. The test also checks that `fullWidth()` and `fullHeight()` still report 400 and 240 after the reduction, because those describe the file and not the rows.

PNG is the counterpart, since its decoder cannot shrink. A request for 100 should leave it at full size, and because the format is lossless, I can compare its rows directly with the data of the picture that was saved. That one comparison covers both the size and the content. The interface also says that a file whose rows come out as they decode never calls the progress function, so the list of told values should be empty for the PNG.

For the progressive JPEG, shrinking does not remove the need to take in every scan before the first row. The shrunk read should therefore still tell progress in rising steps, and I check that the values exist and are sorted. I do not demand the same number of steps as at full size, because the interface does not promise it. A stop at the second call should also behave as it does at full size: `readAll` returns false, `why` goes from "unset" to empty, and exactly two values are told.

For the independence from the group size, the reference is one read of up to 240 rows, which takes the whole picture in a single call at either size. The other reads use 1, 7 and 16 rows. One row is the smallest group, 7 does not line up with the 8-row blocks of a JPEG, and 16 is the height of two such blocks. Running these for both JPEG kinds and the PNG, with and without the width request, also covers short last groups. I compare each file only with itself, so the test does not assume that two encodings decode to identical pixels.

None of this needs a change outside the tests, and no present check is loosened. The comment above `readAll` has to describe the two new parameters. The nested `SCOPED_TRACE` calls name the file, the requested width and the group size, so a failure says which combination broke. TIFF stays out of this, because its strips and tiles would need files written in several layouts, which is a separate piece of work.

@@ -11,19 +11,21 @@
 
 using PictureRowsTest = ImageTest;
 
-// All the rows of the file, the scan progress told to `told`, which stops the read after
-// `stopAfter` calls (never when negative). False with why when the read failed.
+// All the rows of the file, `rowsAtOnce` to a read, the scan progress told to `told`, which
+// stops the read after `stopAfter` calls (never when negative). A positive `minWidth` is the
+// width the decoder may shrink the picture to. False with why when the read failed.
 bool readAll(const wxString& path, std::vector<double>& told, int stopAfter, std::vector<unsigned char>& pixels,
-             std::string& why) {
+             std::string& why, int minWidth = 0, int rowsAtOnce = 7) {
   const std::unique_ptr<PictureRows> rows = OpenPictureRows(path, why);
   if (!rows) return false;
   rows->SetScanProgress([&](double done) {
     told.push_back(done);
     return stopAfter < 0 || int(told.size()) < stopAfter;
   });
+  if (minWidth > 0) rows->ReduceTo(minWidth);
   pixels.assign(std::size_t(rows->width()) * 3 * rows->height(), 0);
-  for (int y = 0; y < rows->height(); y += 7)
-    if (!rows->Read(pixels.data() + std::size_t(y) * rows->width() * 3, std::min(7, rows->height() - y), why))
+  for (int y = 0; y < rows->height(); y += rowsAtOnce)
+    if (!rows->Read(pixels.data() + std::size_t(y) * rows->width() * 3, std::min(rowsAtOnce, rows->height() - y), why))
       return false;
   return true;
 }
@@ -54,6 +56,12 @@
 
   ASSERT_TRUE(readAll(wx(dir / "baseline.jpg"), none, -1, told_pixels, why)) << why;
   EXPECT_TRUE(none.empty());
+
+  // Shrunk as it decodes, a progressive file still has its scans to read first.
+  std::vector<double> shrunk;
+  ASSERT_TRUE(readAll(wx(dir / "progressive.jpg"), shrunk, -1, told_pixels, why, 100)) << why;
+  EXPECT_FALSE(shrunk.empty());
+  EXPECT_TRUE(std::is_sorted(shrunk.begin(), shrunk.end()));
 }
 
 // A stop at any step ends the read with nothing to tell the user, unlike a broken file; the
@@ -73,6 +81,12 @@
     EXPECT_EQ("", why);
     EXPECT_EQ(std::size_t(stopAfter), told.size()) << "told after the stop";
   }
+
+  std::vector<double> shrunk;
+  why = "unset";
+  EXPECT_FALSE(readAll(wx(dir / "progressive.jpg"), shrunk, 2, pixels, why, 100));
+  EXPECT_EQ("", why);
+  EXPECT_EQ(2u, shrunk.size()) << "told after the stop of a shrunk read";
 
   const std::string bytes = readBytes(wx(dir / "progressive.jpg"));
   writeBytes("cut.jpg", bytes.substr(0, bytes.size() / 3));
@@ -110,4 +124,50 @@
   }
 }
 
+// A JPEG shrinks to the width asked for where an eighth of its size meets it, and still tells
+// its size in the file; a PNG cannot shrink and gives its own pixels.
+TEST_F(PictureRowsTest, AJpegShrinksToTheWidthAskedForAndAPngStaysWhole) {
+  const wxImage picture = patternImage(400, 240);
+  std::string why;
+  for (const bool progressive : {true, false}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    writeJpegFile(dir / "rows.jpg", picture, {progressive});
+    const std::unique_ptr<PictureRows> rows = OpenPictureRows(wx(dir / "rows.jpg"), why);
+    ASSERT_TRUE(rows) << why;
+    rows->ReduceTo(100);
+    EXPECT_EQ(100, rows->width());
+    EXPECT_EQ(60, rows->height());
+    EXPECT_EQ(400, rows->fullWidth());
+    EXPECT_EQ(240, rows->fullHeight());
+  }
+
+  std::vector<double> told;
+  std::vector<unsigned char> pixels;
+  ASSERT_TRUE(readAll(savePng("rows.png", picture), told, -1, pixels, why, 100)) << why;
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(std::vector<unsigned char>(picture.GetData(), picture.GetData() + 400 * 240 * 3), pixels);
+}
+
+// However many rows a read asks for, the picture comes out the same, shrunk or not.
+TEST_F(PictureRowsTest, TheRowsDoNotDependOnHowManyAreReadAtOnce) {
+  const wxImage picture = patternImage(400, 240);
+  writeJpegFile(dir / "progressive.jpg", picture, {true});
+  writeJpegFile(dir / "baseline.jpg", picture, {false});
+  savePng("rows.png", picture);
+  for (const char* const name : {"progressive.jpg", "baseline.jpg", "rows.png"})
+    for (const int minWidth : {0, 100}) {
+      SCOPED_TRACE(name);
+      SCOPED_TRACE(minWidth);
+      std::vector<double> told;
+      std::vector<unsigned char> whole, pixels;
+      std::string why;
+      ASSERT_TRUE(readAll(wx(dir / name), told, -1, whole, why, minWidth, 240)) << why;
+      for (const int rowsAtOnce : {1, 7, 16}) {
+        SCOPED_TRACE(rowsAtOnce);
+        ASSERT_TRUE(readAll(wx(dir / name), told, -1, pixels, why, minWidth, rowsAtOnce)) << why;
+        EXPECT_EQ(whole, pixels);
+      }
+    }
+}
+
 }  // namespace
